Make the edge search of the long term sample rate test faster. Every cursor position costs a command, a half-second wait and a query, and the fine search visits its 0.02-division positions one after another, which takes up to about fifteen seconds of waiting. It also runs when the coarse search has already found no edge. Reduce the number of cursor positions visited in both cases. For a marker edge that rises once through the 50 % level, the position found must stay exactly the same, and a missing edge must still be reported as not measurable.

The time in this measurement goes into SearchEdge. Each pass of its loop sends a CURS:VBA:POSITION2 command, waits in Delay for 0.5 s and queries CURSOR:PAI:HPOS2?. The arithmetic around that is negligible, so the only saving worth having is fewer passes. The coarse search needs at most 19 of them, from -4.5 to 4.5 in steps of 0.5. The fine search starts 0.6 divisions before the coarse stop and advances by 0.02, so it can need about 31 passes to get back to that stop. It is therefore usually the longer of the two.

There is also a case where the fine search has nothing to add. When the coarse search never reaches halfLevel, it returns 5.0. The fine search then starts at 4.4 and steps through to 4.5, only to end at 4.52, the value the existing comment calls NotFound. That is six more passes and three seconds of waiting to turn one "no edge" position into another. TimebaseError returns every position from 4.52 on unchanged, and SampleRateLine reports it as not measurable, so 5.0 gives the same result line as 4.52.

For the fine search I want to probe every fifth position first, which is 0.1 divisions apart, and then walk single steps from just after the last position that was still below the level. The trace is frozen before the search, so all probes refer to the same waveform. The coarse search already relies on the level not rising and falling again between two of its probes 0.5 divisions apart, and a 0.1-division stride asks for much less than that. On a trace that does cross the level more than once within a stride, the new search could pass over the first crossing; I accept that for a single rising marker edge.

A bisection would need still fewer probes, but it needs a bracket that is known to be below the level at one end and above it at the other. That does not hold when the coarse search stops at -4.5, because nothing to the left has been probed. Shortening the 0.5 s wait is the other obvious idea, but that wait probably lets the scope settle after the cursor moves, and nothing in the code tells me how much of it is spare.

The positions have to stay bit for bit what they are today, because they are added up in single precision and end up in the printed error. So the stride adds the 0.02 step five times instead of adding 0.1 once. The closing walk then uses SearchEdge itself from the next position, which keeps its rule for running past the end. It may probe the stride's stopping position a second time, but in return the cursor is left on the position that is reported, as it is now.

Take a coarse stop at 0.5 and an edge that crosses the level at 0.31. The fine search starts at -0.1. Today it probes 22 positions up to 0.32, which is 11 s of waiting. With the stride it probes -0.1, 0.0, 0.1, 0.2, 0.3 and 0.4, finds the last one above the level, and then probes 0.32 and stops. That is 7 probes and 3.5 s, and the position returned is the same 0.32. With no edge at all, today's total is 19 coarse and 6 fine probes ending at 4.52; afterwards it is the 19 coarse probes ending at 5.0.

Two boundaries need care. If the very first fine position is already at or above the level, the stride loop does not advance and SearchEdge returns that first position, as today. If a stride jumps past 4.5 without reaching the level, the walk covers the positions left over up to 4.5 and ends one step past it, again as today. The comments that describe the fine search ending at 4.52 and the search always running to its end become wrong and have to be rewritten.

A test should run the whole procedure against a scripted scope with one rising edge and check that the result line is unchanged while fewer POSITION2 commands are sent. It should include an edge just after a stride position, one exactly on a stride position, and a trace already high at -4.5. A flat trace should give the not measurable line without any command for a position between 4.4 and 4.5 after the coarse search. Any existing test that counts bus commands or simulated time for this procedure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where a marker edge really falls on the delayed sweep and turns its distance from the
  * centre into a relative error. The model name selects limit, scales and expected delay; the scope
- * is then set up, the waveform frozen, and a cursor stepped across it twice, coarsely and finely.
+ * is then set up, the waveform frozen, and a cursor stepped across it coarsely and, around an edge
+ * found that way, finely.
  * The stopping position passes through TimebaseError to SampleRateLine, which judges and formats
  * it. One float carries both a genuine error and the "no edge" position, told apart by size.
  */
@@ -55,26 +56,46 @@
     return StrForm(value).trimmed();
 }
 
+// Puts cursor 2 at `x` (divisions) and tells whether the level under it is
+// at or above the 50 % level. The wait makes this the costly part of a search.
+bool ReachesLevel(Context& ctx, float x, float delayedScale, double halfLevel)
+{
+    // Cursor positions are sent in seconds: half a division at 100 ns/div is 50 ns.
+    Send(ctx, QStringLiteral("CURS:VBA:POSITION2 ") + Number(x * delayedScale));
+    Delay(ctx, 0.5f);
+    return halfLevel <= Val(GpibQuery(ctx, ctx.State.ScopeDevice, QStringLiteral("CURSOR:PAI:HPOS2?")));
+}
+
 // Steps cursor 2 from `from` to `to` (divisions, a counted loop on a single)
 // until the level under it reaches the 50 % level. Returns where it
 // stopped: one step past `to` when it never did.
 float SearchEdge(Context& ctx, float from, float to, float step, float delayedScale, double halfLevel)
 {
-    // The steps add up in single precision, and that matters when no edge is found: the coarse
-    // search ends at 5.0, the fine one then runs from 4.4 through 4.5 and stops at 4.52, which is
-    // NotFound. Changing a step, an end or the type must keep that match.
+    // A coarse search that finds no edge ends at 5.0, which has to stay beyond NotFound when its
+    // step or end is changed.
     float x = from;
-    for (; x <= to; x += step) {
-        // Cursor positions are sent in seconds: half a division at 100 ns/div is 50 ns.
-        Send(ctx, QStringLiteral("CURS:VBA:POSITION2 ") + Number(x * delayedScale));
-        Delay(ctx, 0.5f);
-        const double level = Val(GpibQuery(ctx, ctx.State.ScopeDevice, QStringLiteral("CURSOR:PAI:HPOS2?")));
-        // Stops at the first position at or above the 50 % level, so it is a rising edge that is
-        // found.
-        if (halfLevel <= level)
-            break;
-    }
+    // Stops at the first position at or above the 50 % level, so it is a rising edge that is
+    // found.
+    while (x <= to && !ReachesLevel(ctx, x, delayedScale, halfLevel))
+        x += step;
     return x;
+}
+
+// Finds what SearchEdge finds on an edge that rises once, with fewer cursor
+// positions: strides ahead while the level is below 50 %, then takes single
+// steps from the last position that was.
+float SearchFineEdge(Context& ctx, float from, float to, float step, float delayedScale, double halfLevel)
+{
+    constexpr int Stride = 5;
+    float start = from;
+    float x = from;
+    while (x <= to && !ReachesLevel(ctx, x, delayedScale, halfLevel)) {
+        start = x + step;
+        // Added one by one, so that the single-precision positions are those of SearchEdge.
+        for (int i = 0; i < Stride; ++i)
+            x += step;
+    }
+    return SearchEdge(ctx, start, to, step, delayedScale, halfLevel);
 }
 
 } // namespace
@@ -221,8 +242,8 @@
     // Freezes the averaged waveform, so the levels and all cursor steps refer to the same trace.
     Send(ctx, QStringLiteral("ACQ:STATE OFF"));
 
-    // Measure: the 50 % level, then the edge, coarse and fine. The search
-    // always runs to its end.
+    // Measure: the 50 % level, then the edge, coarse and fine. Without a
+    // coarse edge there is no fine search.
     Send(ctx, QStringLiteral("MEASU:IMM:TYP HIGH"));
     const double high = Val(GpibQuery(ctx, state.ScopeDevice, QStringLiteral("MEASU:IMM:VAL?")));
     Send(ctx, QStringLiteral("MEASU:IMM:TYP LOW"));
@@ -233,7 +254,9 @@
     // The coarse step is 0.5 divisions, so starting 0.6 back begins just before the last position
     // that was still below the level. A coarse stop at 0.5 restarts at -0.1. The 0.02 step
     // resolves 2 ns at 100 ns/div, or 0.2 ppm of 10 ms.
-    const float fineX = SearchEdge(ctx, coarseX - 0.6f, 4.5f, 0.02f, settings.DelayedScale, halfLevel);
+    const float fineX = coarseX < NotFound
+        ? SearchFineEdge(ctx, coarseX - 0.6f, 4.5f, 0.02f, settings.DelayedScale, halfLevel)
+        : coarseX;
 
     // Judge and print.
     int16_t result = 0;
